When the program's own JACK ports cannot be set up, the log often does not say why. Failing to open a client, or to get memory for Knobs' messages, returns null silently, although the log is promised to say so. A refused callback goes unnoticed, and the ports are offered anyway. Failed activation or port registration gives neither JACK's error code nor the refused port. Each of these failures should end the attempt and name its cause in the log. A successful offer should also leave no old error text behind, so that error() describes only a current problem.

JackOwnClient::make has two exits that say nothing. If the ring buffer behind toKnobs cannot be created, it returns nullptr, and if jack_client_open gives no client, it returns nullptr with only the comment "no server now". The interface of OwnClient promises that a null result is said in the log, so both exits break that promise. The comment is also a guess: jack_client_open fills in status, and the present code never reads it after a failure. A libjack whose protocol version does not match the server ends in the same silence as a machine with no server at all.

The second gap is in the callbacks. jack_set_process_callback and jack_set_port_connect_callback both return an int that is non-zero on failure, and make ignores both results. Without the process callback, the ports would be announced but no message would pass through them. Without the connect callback, a direct connection from Knobs to Motors would probably go unnoticed, and that loop is exactly what the class is meant to drop and count. A client in either state should not be offered, so make has to treat a refused callback as a failure.

For the open failure I want a small function that turns the status bits into a sentence. Several bits can be set together, and JackFailure alone says little, so the function checks the specific bits first and falls back to a general sentence. The message also carries the raw status in hexadecimal, so a combination that the sentence does not cover can still be looked up. Suppose status holds JackFailure and JackServerFailed, which is 0x11. Today the log gets nothing from this code. With the change it reads "own ports: cannot open a JACK client: no JACK server can be reached (status 0x11)".

For the callbacks, the obvious reaction would be to call jack_client_close at once and return. I prefer to build the JackOwnClient object first and let its destructor dispose of the client, because that is already what happens when offer(true) fails a few lines later. The program keeps its JACK clients until the process ends, since closing one while others run has faulted inside libjack, so a new early close is best avoided. The shutdown callback is still set before the object exists, so a server that goes away in the meantime is noticed as before.

In offer, the two failures after the gone() check are logged but vague. "cannot activate the client" drops the code that jack_activate returns, and "cannot register the ports" does not say which of the two was refused. I keep both phrases at the start of the messages, so a search of the log for them still works, and add the detail behind them. If Knobs registers and Motors does not, error() today is "cannot register the ports". It becomes "cannot register the ports (Motors refused)", and if both fail it names "Knobs and Motors". The cleanup calls and their order stay the same.

A successful offer(true) sets offered_ and returns without touching error_. If activation fails once and a retry works, error() still describes the old failure while the ports are there. It probably also hides a later failure with the same text, because fail() appears to log only when the text changes; I still have to check that. Clearing error_ on success settles both points.

The one thing to watch is noise. A caller that keeps asking for a client while no server runs now gets a warning for every attempt. The interface asks for that message, so I accept it, but whether anything retries in a tight loop still has to be checked.

A test without a server should pin down that make returns null and that a warning naming the missing server appears under vkv.midi. With a server, a test can take the ports away, let send() fail, offer them again and expect error() to be empty. Refused callbacks and refused ports are hard to provoke on a real server, so they would probably need a stand-in for libjack.

@@ -115,20 +115,38 @@
     s.link->lost(); // nothing when its owner is gone
 }
 
+// Why jack_client_open gave no client: several bits may be set, the most telling one is said.
+const char *openFailure(jack_status_t status) {
+    if (status & JackVersionError)
+        return "the server's protocol version does not match libjack's";
+    if (status & JackShmFailure)
+        return "the server's shared memory cannot be accessed";
+    if (status & JackServerFailed)
+        return "no JACK server can be reached";
+    if (status & JackServerError)
+        return "the communication with the server failed";
+    return "libjack gives no closer reason";
+}
+
 } // namespace
 
 std::unique_ptr<JackOwnClient> JackOwnClient::make(std::shared_ptr<OwnPortLink> link,
                                                    const std::string &wanted) {
     auto shared = std::make_shared<Shared>(std::move(link));
-    if (!shared->toKnobs)
+    if (!shared->toKnobs) {
+        qCWarning(lcMidi, "own ports: no memory for Knobs' messages");
         return nullptr;
+    }
     for (const std::string &name : candidateNames(wanted)) {
         // A name in use gets a number from JACK: that client goes, and the next name is tried.
         // (Asked for by its exact name instead, a client in use fails just as no server does.)
         jack_status_t status{};
         jack_client_t *client = jack_client_open(name.c_str(), JackNoStartServer, &status);
-        if (client == nullptr)
-            return nullptr; // no server now
+        if (client == nullptr) {
+            qCWarning(lcMidi, "own ports: cannot open a JACK client: %s (status 0x%x)",
+                      openFailure(status), static_cast<unsigned>(status));
+            return nullptr;
+        }
         if (name != jack_get_client_name(client)) {
             jack_client_close(client);
             continue;
@@ -136,10 +154,16 @@
         // Callbacks are set before the activation, which alone makes the server call them. What
         // they are given reaches libjack's threads by ways the thread sanitizer does not see.
         syncRelease(shared.get());
-        jack_set_process_callback(client, &process, shared.get());
-        jack_set_port_connect_callback(client, &connected, shared.get());
+        const bool callbacksSet =
+            jack_set_process_callback(client, &process, shared.get()) == 0 &&
+            jack_set_port_connect_callback(client, &connected, shared.get()) == 0;
         jack_on_info_shutdown(client, &shutDown, shared.get());
         std::unique_ptr<JackOwnClient> own(new JackOwnClient(name, client, std::move(shared)));
+        // Without them no message would pass, or a loop from Knobs to Motors would go unseen.
+        if (!callbacksSet) {
+            own->fail("cannot set the client's callbacks");
+            return nullptr;
+        }
         if (!own->offer(true))
             return nullptr;
         return own;
@@ -193,8 +217,8 @@
         return fail(unanswered ? "the JACK server does not answer" : "the JACK server went away");
     // Active before the ports are there: JACK refuses to connect a port of an inactive client,
     // and peers connect as soon as a port is announced.
-    if (jack_activate(client) != 0)
-        return fail("cannot activate the client");
+    if (const int code = jack_activate(client); code != 0)
+        return fail("cannot activate the client (error " + std::to_string(code) + ")");
     const unsigned long device = JackPortIsPhysical | JackPortIsTerminal;
     jack_port_t *knobs =
         jack_port_register(client, KnobsPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput | device, 0);
@@ -202,15 +226,21 @@
         jack_port_register(client, MotorsPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | device, 0);
     if (knobs == nullptr || motors == nullptr) {
         jack_deactivate(client);
+        std::string refused;
         if (knobs)
             jack_port_unregister(client, knobs);
+        else
+            refused = KnobsPort;
         if (motors)
             jack_port_unregister(client, motors);
-        return fail("cannot register the ports");
+        else
+            refused += (knobs ? "" : " and ") + std::string(MotorsPort);
+        return fail("cannot register the ports (" + refused + " refused)");
     }
     shared->knobs = knobs;
     shared->motors = motors;
     offered_ = true;
+    error_.clear(); // what failed before is over
     return true;
 }
 
